The tests check how a stat line is parsed, but they reach the process table only through the dial-up service. Its own rules for live processes, matching names, forks and command lines are therefore never checked directly, and a start time too large for 32 bits is not tried. Two ordinary events in a link's life are missing as well: a pppd that detaches and carries on in its child, and a listed pppd that ends but has not been reaped yet. Please cover these cases, because the watch meters whatever this code takes for a running pppd.

The test that ends with the empty stat text pins the parser and stops there. It checks a parent pid of 12 and a start time of 4242, then that a line cut after a few fields and an empty text give nothing. These are facts about `parseProcStat` alone. Which processes of a folder count as running programs is the job of `TProcTable`, and no check in that place goes near it.

The gap matters because of what depends on the table. The dial-up service presents pppd processes as connections, and the watch meters those connections. If the table lets a zombie or a fork through, a link is counted that does not exist. If it drops a real pppd, a call goes unmetered. When a test of the service fails for such a reason, it does not say which layer is wrong, so I want checks that ask the table directly.

I start with the parser, because 4242 is a weak value for a start time. The field is a `quint64` that counts clock ticks after boot, and together with the pid it identifies one process for good. A parser that kept only the low 32 bits would still return 4242 for the present input. The new input carries 8589934592, which is 2 to the 33rd, and the same faulty parser would return 0 for it. At 100 ticks per second that is a little under three years of uptime, so the value is realistic.

The same new line has state `Z`, and I expect the parser to report it. Refusing a zombie is a decision for the table, which promises live processes, whereas the parser only reads fields. Pinning both sides keeps the filter from drifting into the parser, where a caller could no longer tell a zombie from a text that cannot be read.

`liveProcessesOnly` then asks the table itself. Pid 100 is alive and must come back with its name, state, parent and the large start time, this time read from a file. Pid 500 is a zombie, pid 800 has an empty folder, and pid 4321 has no folder at all. All three must give nothing. The empty folder stands for a process whose files disappear between the moment the scan finds the folder and the moment it reads them.

`namedProcesses` covers the scan by name. A pppd started from a shell, pid 100 under bash 50, is a program of its own. Its fork 101 is not, because its parent has the same name. The chat process 102 is a child of pppd but has another name, so a search for chat must find it. `pppdump` shares its first four letters with pppd and must not match, and a search for `ppp` must find nothing.

The second fork in that test has a lower pid than its parent: 200 is the child of 900. Pids start over when they run out, so this happens on a real machine. A scan that recognised a fork only after it had already met the parent would depend on the order of the folders. For this layout the search for pppd must give 100 and 900, and neither 101 nor 200.

The same test places a link called `self` next to the numbered folders, pointing at the folder of pid 100, much as the real `/proc` has one. It must not add a second entry for the same process. It needs no assertion of its own, since a stray entry would change the list of pids that the test already compares.

For the command line I look at the chat process, which is the only one of its name. The first four arguments must be the ones laid out, with the program first. I compare those four and deliberately say nothing about what follows them. The helper `process` writes a NUL after the last argument, and the contract of the table only says that the program comes first. I also check that the parent pid in the entry is 100, so the stat fields are known to travel with the arguments.

The scan promises no order, so comparing its result directly would make the test depend on the file system. A small helper, `pids`, collects the pids and sorts them, in the same way as `listed` does for the connections of the service. Since `std::sort` is now used in two helpers, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

At the level of the service I add the two events that change a link while somebody is watching it. With `updetach`, pppd goes on in a child once the link is up, and the first process exits. Before that, the list must hold only handle 100, named casa, because 101 is still its fork. Afterwards 100 has no folder and 101 has parent 1, so the list must hold only 101, again named casa. Handle 100 must read as `InvalidHandle`, and handle 101 as a call still being placed, because no pid file names an interface for it.

The other event is a pppd that ends but remains a zombie until its parent reaps it. I list two connections, turn 100 into a zombie with the same start time of 5000, and ask for its status. The start time alone cannot reveal the end here, so the state has to. The answer must be `InvalidHandle`, while 200 stays valid and is the only one left in the list. Removing the folder of 100 afterwards must not change the answer for that handle. I leave `hangUp` out of this test, because its subject is what the status and the list report.

Several tests now need to take a process away. At present the reuse test does this inline, with `removeRecursively` on a path that it builds itself. I move that into `Folders::reap`, beside the helper that writes a process, and the reuse test calls it for pid 100. The removal is still verified inside the helper, and the `InvalidHandle` checks after it stay as they are.

An alternative would be to put all of this into a few more processes in a service test. That would need fewer lines, but it would hide the rules of the table behind the naming of connections, and the service has no way to ask for chat or to show a start time. Nothing in the program has to change for these checks. They rest on what the table and the service already promise, and every process involved is a folder of small files, so none is started or signalled.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -59,11 +60,26 @@
         QVERIFY(
             testsupport::writeFileBytes(d + QStringLiteral("/cmdline"), args.join('\0') + '\0'));
     }
+    // The process has ended and its parent has reaped it.
+    void reap(int pid)
+    {
+        QVERIFY(QDir(proc + QStringLiteral("/%1").arg(pid)).removeRecursively());
+    }
     void pidFile(const QString& name, const QByteArray& text)
     {
         QVERIFY(testsupport::writeFileBytes(run + QLatin1Char('/') + name, text));
     }
 };
+
+// The pids of the processes named comm, sorted: a scan promises no order.
+QList<pid_t> pids(const TProcTable& table, const QByteArray& comm)
+{
+    QList<pid_t> out;
+    for (const ProcEntry& e : table.named(comm))
+        out.append(e.pid);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 QList<QPair<RasHandle, QString>> listed(TRasPppService& s)
 {
@@ -92,6 +108,58 @@
         QCOMPARE(s->startTime, quint64(4242));
         QVERIFY(!parseProcStat("77 (pppd) S 12 0"));
         QVERIFY(!parseProcStat(""));
+
+        // After years without a reboot the start time needs more than 32
+        // bits; a zombie's fields read like any other's.
+        const auto late = parseProcStat("78 (pppd) Z 1 78 78 0 -1 0 0 0 0 0 0 0 0 0 "
+                                        "20 0 1 0 8589934592 100 5\n");
+        QVERIFY(late);
+        QCOMPARE(late->state, 'Z');
+        QCOMPARE(late->startTime, quint64(8589934592));
+    }
+
+    // The table gives live processes: nothing for a zombie, for a process
+    // whose files went while it was looked at, or for a pid not in use.
+    void liveProcessesOnly()
+    {
+        Folders f;
+        f.process(100, "pppd", 'S', 1, 8589934592, {"pppd", "call", "casa"});
+        f.process(500, "pppd", 'Z', 1, 9000, {});
+        QVERIFY(QDir().mkpath(f.proc + QStringLiteral("/800")));
+        const TProcTable table(f.proc);
+        const auto s = table.stat(100);
+        QVERIFY(s);
+        QCOMPARE(s->comm, QByteArray("pppd"));
+        QCOMPARE(s->state, 'S');
+        QCOMPARE(s->ppid, pid_t(1));
+        QCOMPARE(s->startTime, quint64(8589934592));
+        for (pid_t pid : {500, 800, 4321})
+            QVERIFY2(!table.stat(pid), qPrintable(QString::number(pid)));
+        QCOMPARE(pids(table, "pppd"), QList<pid_t>{100});
+    }
+
+    // One entry per program: the whole name must match, and a process whose
+    // parent has the same name is a fork, whichever has the lower pid.
+    void namedProcesses()
+    {
+        Folders f;
+        f.process(50, "bash", 'S', 1, 4000, {"bash", "-l"});
+        f.process(100, "pppd", 'S', 50, 5000, {"pppd", "call", "casa"});
+        f.process(101, "pppd", 'S', 100, 5010, {"pppd", "call", "casa"}); // its fork
+        f.process(102, "chat", 'S', 100, 5020, {"chat", "-v", "-f", "casa.chat"});
+        f.process(900, "pppd", 'S', 1, 6000, {"pppd", "call", "lavoro"});
+        f.process(200, "pppd", 'S', 900, 6010, {"pppd", "call", "lavoro"}); // pids started over
+        f.process(300, "pppdump", 'S', 1, 7000, {"pppdump", "casa.log"});
+        QVERIFY(QFile::link(f.proc + QStringLiteral("/100"), f.proc + QStringLiteral("/self")));
+        const TProcTable table(f.proc);
+        QCOMPARE(pids(table, "pppd"), (QList<pid_t>{100, 900}));
+        QVERIFY(pids(table, "ppp").isEmpty());
+
+        const std::vector<ProcEntry> chat = table.named("chat");
+        QCOMPARE(chat.size(), size_t(1));
+        QCOMPARE(chat.front().stat.ppid, pid_t(100));
+        const QStringList arguments = chat.front().arguments.mid(0, 4);
+        QCOMPARE(arguments, (QStringList{"chat", "-v", "-f", "casa.chat"}));
     }
 
     // Every running pppd is a connection, whoever started it, named after
@@ -143,6 +211,48 @@
         QCOMPARE(r.handle, RasHandle(100));
     }
 
+    // With "updetach" pppd goes on in a child once the link is up and its
+    // first process ends: the child is then the connection.
+    void detachedPppdIsTheConnection()
+    {
+        Folders f;
+        const QList<QByteArray> args{"/usr/sbin/pppd", "call", "casa", "updetach"};
+        f.process(100, "pppd", 'S', 1, 5000, args);
+        f.process(101, "pppd", 'S', 100, 5010, args);
+        TRasPppService service(f.paths());
+        const QList<QPair<RasHandle, QString>> before{{100, QStringLiteral("casa")}};
+        QCOMPARE(listed(service), before);
+
+        f.reap(100);
+        f.process(101, "pppd", 'S', 1, 5010, args);
+        const QList<QPair<RasHandle, QString>> after{{101, QStringLiteral("casa")}};
+        QCOMPARE(listed(service), after);
+        RasConnStatus st;
+        QCOMPARE(service.connectionStatus(100, st), uint32_t(ras::InvalidHandle));
+        QCOMPARE(service.connectionStatus(101, st), uint32_t(ras::Success));
+        QCOMPARE(st.state, uint32_t(ras::ConnectDevice));
+    }
+
+    // A listed pppd that ends is gone at once, even before it is reaped.
+    void endedPppdReadsAsGone()
+    {
+        Folders f;
+        f.process(100, "pppd", 'S', 1, 5000, {"pppd", "call", "casa"});
+        f.process(200, "pppd", 'S', 1, 6000, {"pppd", "call", "lavoro"});
+        TRasPppService service(f.paths());
+        QCOMPARE(listed(service).size(), 2);
+
+        f.process(100, "pppd", 'Z', 1, 5000, {});
+        RasConnStatus st;
+        QCOMPARE(service.connectionStatus(100, st), uint32_t(ras::InvalidHandle));
+        QCOMPARE(service.connectionStatus(200, st), uint32_t(ras::Success));
+        const QList<QPair<RasHandle, QString>> left{{200, QStringLiteral("lavoro")}};
+        QCOMPARE(listed(service), left);
+
+        f.reap(100);
+        QCOMPARE(service.connectionStatus(100, st), uint32_t(ras::InvalidHandle));
+    }
+
     // A handle names one process: once its pid belongs to another process
     // (another start time) or to nothing, the connection is gone, and a
     // hang-up signals nobody.
@@ -162,7 +272,7 @@
         f.process(100, "sleep", 'S', 1, 5000, {"sleep", "9"});
         QCOMPARE(service.connectionStatus(100, st), uint32_t(ras::InvalidHandle));
 
-        QVERIFY(QDir(f.proc + QStringLiteral("/100")).removeRecursively());
+        f.reap(100);
         QCOMPARE(service.connectionStatus(100, st), uint32_t(ras::InvalidHandle));
         QCOMPARE(service.connectionStatus(4321, st), uint32_t(ras::InvalidHandle));
         QCOMPARE(service.hangUp(0), uint32_t(ras::Success));
